The test for a file whose data is split over two extension records fills the image with a byte pattern that repeats in every cluster. A reader that took the wrong cluster could still pass the byte comparison. Make the expected bytes tell the four clusters apart, and widen coverage of the split file: a read across the boundary between the pieces, a read past the data size, opening an extension record directly, and second pieces whose runs go backwards, are sparse or point outside the volume. Keep the existing checks on runs and records.

The test compares the bytes it reads with `u8(i * 13 + 1)`, where `i` is the offset in the file. That expression has a period of 256, because 13 * 256 is a multiple of 256. A cluster here is 1024 bytes, which is four periods, so all four clusters of the file hold exactly the same bytes. The comparison looks thorough, yet it cannot tell one cluster from another.

With concrete values, offsets 0, 1024, 2048 and 3072 all expect the byte 1 today, and offset 5 and offset 2053 both expect 66. If `ReadStream` returned cluster 100 where cluster 110 belongs, every byte would still match. The check on `data->runs.Runs()` pins the decoded runs, but it says nothing about whether the read path looks up the right run for a given VCN. Joining the pieces is the point of this test, so this gap is the first thing to close.

The smallest repair is to add the cluster number to the pattern: `i * 13 + i / kCluster + 1`. Offset 0 still gives 1, offset 1024 gives 2, offset 2048 gives 3 and offset 3072 gives 4. Offset 5 stays 66 while offset 2053 becomes 68. Two different clusters of the file now differ at every position, since their bytes are shifted by one, two or three. A random fill would also separate them, but a formula lets a failing index be checked by hand, and the same function can serve both the writer and the comparison.

The second weakness is that the only layout tried is the simplest one: two clusters at 100, then two clusters at 110, each piece a single ascending run, read in one go from offset 0. The record-building code is written directly in the test body, so another layout would mean copying all of it. What differs between the cases I want is just the encoded run list of record 42. I therefore turn the building part into `BuildSplitFile`, which takes those run bytes and leaves the base record and the first piece as they are.

A gtest fixture class would be the other obvious shape. I prefer plain functions, because each case has to choose its run bytes before the records are sealed, and because the file already works with small free helpers and local objects. `StoreCluster` places one cluster of the file's data at a chosen cluster of the image, so each test says where VCN 2 and VCN 3 really lie. The first piece is the same in all cases, and `BuildSplitFile` stores its two clusters itself.

The existing comment about a piece's first offset counting from cluster 0 explains the byte 0x6E, so it has to move to where that byte is now passed. The test keeps the run list `{0x11, 0x02, 0x6E, 0x00}` and the geometry arguments. The geometry goes into `ImageGeometry`, so that the cases cannot drift apart in their sector or cluster size.

In the existing test I add a read of 200 bytes starting 100 bytes before the end of the first piece, which covers offsets 1948 to 2147. It begins inside cluster 101 and ends inside cluster 110, so it needs both extension records' runs and partial clusters on both sides. `NtfsVolume` keeps a read window for one stream, and the whole-file read just before could have filled it. I call `ForgetCaches` first so that the read does not merely copy from that window.

The other end of the stream deserves a check too. The header documents that `ReadStream` returns 38 past the data size and copies nothing. I start the read one byte beyond the data size rather than exactly at it, because the exact boundary leaves more room for interpretation than the comment settles. A sentinel value of 0xAA in the output byte shows whether anything was copied.

Opening record 41 or 42 directly is also documented: `OpenRecord` returns 0xFFFF for an extension record, and `kErrUnknown` has that value. The image already holds both records with a base reference of 40, so the check costs nothing extra. I place it before the existing `kOpenFirstPieces` check, which opens record 40 again into `r`. The stream has been built from the attribute by then, and `data` is not used afterwards, so reusing `r` is safe.

The first new layout gives the second piece two runs going backwards: `{0x11, 0x01, 0x6F, 0x11, 0x01, 0xFF, 0x00}`. The first offset is 0x6F, which is cluster 111, and the second is the signed byte 0xFF, which is -1 and leads to cluster 110. This shows that a later offset within a piece is relative to the previous run, while the first one starts from 0. VCN 2 then lies at 111 and VCN 3 at 110. With the old pattern a reader that swapped those two clusters would pass the byte comparison, whereas now it fails at offset 2048, where 3 is expected and 4 would arrive.

The second layout is a hole: `{0x01, 0x02, 0x00}` has a length of 2 and no offset bytes. I expect a run of kind `kRunSparse` with length 2, a return code of 0, the first two clusters intact and zeros after them. The output buffer starts as 0xAA, so zeros there must have been written by the reader. I do not compare the `lcn` of the sparse run, because the header gives that field a meaning only for allocated runs.

The third layout points outside the volume: `{0x21, 0x02, 0x00, 0x01, 0x00}` has a two-byte offset of 0x0100, so it asks for clusters 256 and 257. The image has 256 sectors of 512 bytes, hence 128 clusters at most. The header promises that such a run becomes `kRunUnreadable`, and that unreadable parts of a stream are zero-filled. This matters on a damaged disk, where the run could otherwise bring in another volume's data.

For that last case I assert the run kind, the run length and the zeros in the second half, and I leave the return code alone. The header speaks of the last error without saying which code an unreadable run yields, so a specific number would be a guess. The read goes through the same `ReadStream` call as the other cases, so the zero-fill is checked where callers would see it.

`ExpectData` uses `ASSERT_EQ` inside a helper, which leaves the helper but not the test. That is acceptable here, because the later checks do not depend on the bytes of an earlier read, and the stream offset is streamed into the message so a failure can be located. The opening of record 40 and the null check on `data` stay as assertions in the test bodies, since everything after them would otherwise dereference a null pointer.

@@ -1,6 +1,7 @@
 // An attribute whose data is split into pieces held by two extension records: the base
 // record's attribute list names them, the reader joins their runs. Built byte by byte,
-// since the outside tools do not make such a file on demand.
+// since the outside tools do not make such a file on demand. The second piece is also given
+// runs that go backwards, that are sparse and that point outside the volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 // both 1024 bytes, record n occupies cluster n, so records 40 to 42 stay clear of the data at
 // clusters 100 and up.
 constexpr u32 kRecord = 1024, kCluster = 1024;
+// The file's data is four clusters long, two in each piece.
+constexpr u32 kPieceBytes = 2 * kCluster, kDataBytes = 2 * kPieceBytes;
 
 class Image : public NtfsSectorSource {
 public:
@@ -105,10 +108,20 @@
   return e;
 }
 
-TEST(NtfsPieces, DataSplitOverTwoExtensionRecordsReadsWhole) {
-  Image image;
-  // Clusters 100-101 and 110-111 hold the four clusters of data.
-  for (u32 i = 0; i < 4 * kCluster; ++i) image.bytes[(i < 2 * kCluster ? 100 * kCluster + i : 108 * kCluster + i)] = u8(i * 13 + 1);
+// The file's byte at offset i. i * 13 alone repeats every 256 bytes and so in every cluster; the
+// cluster number added to it makes the four clusters differ at every position.
+u8 DataByte(u64 i) { return u8(i * 13 + i / kCluster + 1); }
+
+// Puts the file's cluster vcn into cluster lcn of the image.
+void StoreCluster(Image &image, u64 vcn, u64 lcn) {
+  for (u32 i = 0; i < kCluster; ++i) image.bytes[lcn * kCluster + i] = DataByte(vcn * kCluster + i);
+}
+
+// Writes records 40 to 42 and the first piece's data at clusters 100-101. The second piece covers
+// VCN 2 and 3 with the given encoded runs; its data is the caller's to store.
+void BuildSplitFile(Image &image, const std::vector<u8> &secondRuns) {
+  StoreCluster(image, 0, 100);
+  StoreCluster(image, 1, 101);
   std::vector<u8> list;
   // Each id must equal the one given to Resident or Piece in the named record, as with 3 in record
   // 41 and 5 in record 42.
@@ -130,12 +143,28 @@
   first.Piece(3, 0, 1, 4 * kCluster, {0x11, 0x02, 0x64, 0x00});  // 2 clusters at 100
   first.Seal(image.bytes, 41);
   Record second(42, 40);
+  second.Piece(5, 2, 3, 0, secondRuns);
+  second.Seal(image.bytes, 42);
+}
+
+NtfsGeometry ImageGeometry() { return NtfsGeometry::From(512, 2, 2, 8, 0, 0, 256); }
+
+// Reads count bytes at offset and compares them with the file's data.
+void ExpectData(NtfsVolume &volume, const sNtfsStream &stream, u64 offset, u64 count) {
+  std::vector<u8> bytes(count);
+  ASSERT_EQ(volume.ReadStream(stream, offset, count, bytes.data()), 0) << offset;
+  for (u64 i = 0; i < count; ++i) ASSERT_EQ(bytes[i], DataByte(offset + i)) << (offset + i);
+}
+
+TEST(NtfsPieces, DataSplitOverTwoExtensionRecordsReadsWhole) {
+  Image image;
+  StoreCluster(image, 2, 110);
+  StoreCluster(image, 3, 111);
   // A piece's first offset counts from cluster 0, not from the previous piece's run. Carrying the
   // 100 over would give 210, beyond the image's 128 clusters.
-  second.Piece(5, 2, 3, 0, {0x11, 0x02, 0x6E, 0x00});  // 2 clusters at 110
-  second.Seal(image.bytes, 42);
-
-  NtfsVolume volume(image, NtfsGeometry::From(512, 2, 2, 8, 0, 0, 256));
+  BuildSplitFile(image, {0x11, 0x02, 0x6E, 0x00});  // 2 clusters at 110
+
+  NtfsVolume volume(image, ImageGeometry());
   sNtfsRecord r;
   ASSERT_EQ(volume.OpenRecord(40, 0, r), 0);
   EXPECT_EQ(r.records, (std::vector<u32>{40, 41, 42}));
@@ -143,13 +172,75 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->runs.Runs(), (std::vector<sNtfsRun>{{100, 2, kRunAllocated}, {110, 2, kRunAllocated}}));
   ASSERT_TRUE(r.At(r.longName));
-  std::vector<u8> bytes(4 * kCluster);
-  ASSERT_EQ(volume.ReadStream(sNtfsStream::From(*data, 40), 0, bytes.size(), bytes.data()), 0);
-  for (u32 i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], u8(i * 13 + 1)) << i;
+  const sNtfsStream stream = sNtfsStream::From(*data, 40);
+  ExpectData(volume, stream, 0, kDataBytes);
+  // Across the boundary of the pieces, from inside one cluster to inside another, read afresh.
+  volume.ForgetCaches();
+  ExpectData(volume, stream, kPieceBytes - 100, 200);
+  // Past the data size nothing is copied.
+  u8 untouched = 0xAA;
+  EXPECT_EQ(volume.ReadStream(stream, kDataBytes + 1, 1, &untouched), kErrHandleEof);
+  EXPECT_EQ(untouched, 0xAA);
+
+  // The extension records are no files of their own.
+  EXPECT_EQ(volume.OpenRecord(41, 0, r), kErrUnknown);
+  EXPECT_EQ(volume.OpenRecord(42, 0, r), kErrUnknown);
 
   // Only the first piece when asked for pieces at VCN 0.
   ASSERT_EQ(volume.OpenRecord(40, kOpenFirstPieces, r), 0);
   EXPECT_EQ(r.At(r.data)->runs.TotalClusters(), 2u);
 }
 
+TEST(NtfsPieces, SecondPieceWithRunsGoingBackwardsReadsInFileOrder) {
+  Image image;
+  StoreCluster(image, 2, 111);
+  StoreCluster(image, 3, 110);
+  // 1 cluster at 111, then 1 at 111 - 1: within a piece an offset counts from the run before.
+  BuildSplitFile(image, {0x11, 0x01, 0x6F, 0x11, 0x01, 0xFF, 0x00});
+
+  NtfsVolume volume(image, ImageGeometry());
+  sNtfsRecord r;
+  ASSERT_EQ(volume.OpenRecord(40, 0, r), 0);
+  const sFAttribute *data = r.At(r.data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->runs.Runs(),
+            (std::vector<sNtfsRun>{{100, 2, kRunAllocated}, {111, 1, kRunAllocated}, {110, 1, kRunAllocated}}));
+  ExpectData(volume, sNtfsStream::From(*data, 40), 0, kDataBytes);
+}
+
+TEST(NtfsPieces, SparseSecondPieceReadsAsZeros) {
+  Image image;
+  BuildSplitFile(image, {0x01, 0x02, 0x00});  // 2 clusters without an offset: a hole
+
+  NtfsVolume volume(image, ImageGeometry());
+  sNtfsRecord r;
+  ASSERT_EQ(volume.OpenRecord(40, 0, r), 0);
+  const sFAttribute *data = r.At(r.data);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->runs.Runs().size(), 2u);
+  EXPECT_EQ(data->runs.Runs()[1].kind, kRunSparse);
+  EXPECT_EQ(data->runs.Runs()[1].length, 2u);
+  std::vector<u8> bytes(kDataBytes, 0xAA);
+  ASSERT_EQ(volume.ReadStream(sNtfsStream::From(*data, 40), 0, bytes.size(), bytes.data()), 0);
+  for (u32 i = 0; i < kDataBytes; ++i) ASSERT_EQ(bytes[i], i < kPieceBytes ? DataByte(i) : u8(0)) << i;
+}
+
+TEST(NtfsPieces, SecondPieceOutsideTheVolumeIsUnreadableAndZeroFilled) {
+  Image image;
+  BuildSplitFile(image, {0x21, 0x02, 0x00, 0x01, 0x00});  // 2 clusters at 256, the image has 128
+
+  NtfsVolume volume(image, ImageGeometry());
+  sNtfsRecord r;
+  ASSERT_EQ(volume.OpenRecord(40, 0, r), 0);
+  const sFAttribute *data = r.At(r.data);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->runs.Runs().size(), 2u);
+  EXPECT_EQ(data->runs.Runs()[1].kind, kRunUnreadable);
+  EXPECT_EQ(data->runs.Runs()[1].length, 2u);
+  // Which error the read reports is left open here; the unreadable part must be zeros.
+  std::vector<u8> bytes(kDataBytes, 0xAA);
+  volume.ReadStream(sNtfsStream::From(*data, 40), 0, bytes.size(), bytes.data());
+  for (u32 i = kPieceBytes; i < kDataBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
 }  // namespace
